Several of the convert tests accept more than they should. Most search the report for fragments, so a source reported twice or a stray extra line can pass, and an "on" word for the colour switch passes even when the report is empty. The usage test never looks at the drawing that one case names as the output, and only one order of clashing sources is tried.

Have these tests account for the full convert report and the exit status, show that wrong usage leaves that drawing untouched, and cover the name clash with the sources the other way round.

The tests that run convert mostly check its report by searching `run.out` for substrings. That proves a piece of text occurs somewhere, but not that it stands at the start of a line, that it occurs once, or that nothing else was printed. Some tests add a `CountLines` check and others do not, so how strict a test is depends on which assertions happened to be written into it.

The folder search test shows the gap best. It looks for the FIFO failure, for the converted `x.jww/c.jww`, for the looping link and for the summary "2 converted, 0 skipped, 2 failed". It never asks for a line about `src/b.jww`, although its own comment counts that drawing among the two conversions, and it never counts the lines. Suppose the program printed the `c.jww` line twice and left out `b.jww`: every search there would still succeed. With the whole report checked, `c.jww` is found twice instead of once and `b.jww` zero times instead of once, so the test fails and names both sources.

The colour switch test has a different hole. For a word that switches on, it only requires that "(0 colours," is absent. If the run for "on" exited with 0 and printed nothing, `find` would return `npos`, the comparison would give true, and true is what the test expects. Once the same run also has to contain one converted line for `b` and a summary of 1 converted, an empty report fails at once. The existing colour comparison stays, because it is still what separates on from off.

My answer to both is one helper, `ExpectReport`, which takes the sources that should be converted and the sources with reasons that should fail. It derives the rest: one line for each, a summary with the matching counts, exactly one more line than there are sources, and an exit status of 1 when something failed and 0 otherwise. The existing tests already agree on these rules, so I am collecting what they state piecemeal rather than inventing a format.

I considered comparing the whole of `run.out` with an expected string. That would be stricter still, but the part of a converted line after " -> " carries the output and details such as the colour count, and these tests are not about those values. So the helper matches the beginning of a line, up to " -> " for a conversion and through the reason for a failure. A small function, `CountLinesStarting`, puts a newline in front of both the text and the wanted start, so the first line needs no special case.

The helper deliberately does not check the order of the lines. Its callers mix folders, direct files and failures, and most of them make no claim about order. The clash test does make one, that the report begins with the source given first, so its `rfind` check at position 0 stays beside the helper. A failure inside a shared function would normally say little about the run, so the helper puts the program's output into a `SCOPED_TRACE`. The colour loop adds the word as well.

The usage test checks that the output folder is empty only once, after all the cases. If one of them wrote a file, the failure would not say which. I move that check into the loop, where the command line is available as `shown`. If a case does write something, the later cases fail too, but the first failure points at the culprit.

That check also misses a file that matters. One case passes `b`, the drawing itself, as the output and expects the message that it is not a folder. Nothing compares the drawing with its earlier bytes afterwards, so an implementation that replaced it with another valid drawing before complaining would pass. I read its bytes before the loop and compare them after every case. `ReadFile` returns an empty string for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not dump a binary drawing into the test log.

The loop also gets a check that standard error is not empty. A case whose expected message is empty matches any text, including none, while the test's name promises a message. The run with 99999999999 jobs only had its status checked; it now has to report the conversion of `b` as well, so a run that succeeds without doing anything no longer counts as capped.

In the colour test, every word currently writes to the same output folder, so each run after the first finds the previous output in place. Convert may well do something extra with an existing file, such as keeping a backup, and that could show in the report. Giving each word its own folder keeps the exact line count about the switch alone. The words differ from one another, so they can serve as the folder names.

The name clash is tested with `src/b.jww` first and `other/b.jww` last, and the surviving output has version 600. That result would also fit a rule preferring the lower version or the `src` folder. The reverse order tells these apart: with `other/b.jww` given first, it must be converted, `src/b.jww` must fail with "given earlier" naming the other file, and the output must have version 700. Both tests need the version of a written drawing, so I put the loading into `VersionOf`, which also reports the load error if the file is bad.

For entries that cannot be opened, the present loop stops at "cannot open: " although the comment promises the system's reason. I spell the reasons out. The looping link should give "Too many levels of symbolic links", the text already expected when such a link is given directly. The dangling link points at a name that does not exist, so its reason is "No such file or directory". This assumes that the program passes on the system's text for both, which the comment states.

In the test for control characters, the two hostile names become full converted lines with their escapes, next to the plain `b.jww`. Three drawings and the summary still make four lines, so a raw newline would break the count. I also check that no bell byte reaches the report, as is already done for the escape byte, and that the output named with the bell and colour sequence exists under its real name, which so far is checked only for the name with a newline.

None of this asks the program to behave differently; the new expectations follow from its messages and from rules the tests already state. What has to hold is that no old check gets weaker. Each search that goes away is covered by a line match or a summary search that is at least as strict, the line counts are still taken with `CountLines`, and the separate status checks are absorbed by the helper.

@@ -30,6 +30,43 @@
 };
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// How many lines of `text` begin with `start`.
+size_t CountLinesStarting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text, wanted = "\n" + start;
+  size_t n = 0;
+  for (size_t at = 0; (at = lines.find(wanted, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Checks a whole convert report: one line for each source in `converted`, one for each text in
+// `failed` (a source and its reason), the summary with those counts, and no further line. The
+// exit status must be 1 with a failure and 0 without. The order of the lines is not checked.
+void ExpectReport(const CliResult& run, const std::vector<std::string>& converted,
+                  const std::vector<std::string>& failed) {
+  SCOPED_TRACE(run.out + run.err);
+  EXPECT_EQ(run.status, failed.empty() ? 0 : 1);
+  for (const std::string& source : converted) {
+    EXPECT_EQ(CountLinesStarting(run.out, "converted  " + source + " -> "), 1u) << source;
+  }
+  for (const std::string& text : failed) {
+    EXPECT_EQ(CountLinesStarting(run.out, "failed     " + text), 1u) << text;
+  }
+  const std::string summary = std::to_string(converted.size()) + " converted, 0 skipped, " +
+                              std::to_string(failed.size()) + " failed";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << summary;
+  EXPECT_EQ(CountLines(run.out), converted.size() + failed.size() + 1);
+}
+
+// The version of the drawing at `path`, which must load.
+int32_t VersionOf(const fs::path& path) {
+  auto doc = std::make_unique<JwwDocument>();
+  FormatError error;
+  EXPECT_TRUE(ReadJwwFile(path, *doc, &error)) << path.string() << ": " << error.Describe();
+  const int32_t version = doc->header.version;
+  FreeJwwDocument(*doc);
+  return version;
+}
 
 TEST(CliUsage, EveryUsageErrorExitsTwoWithAMessage) {
   Folders f;
@@ -56,6 +93,8 @@
       {{"convert", "-o", out, "--color", "--block-color=1x", src}, "1x"},
       {{"convert", "-o", b, "--color", src}, "the output " + b + " is not a folder"},
   };
+  const std::string drawing = ReadFile(b);
+  ASSERT_FALSE(drawing.empty());
   for (const Case& c : cases) {
     CliResult run = RunCli(c.args);
     std::string shown;
@@ -64,12 +103,15 @@
     EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
-  }
-  // No usage error wrote anything to the output folder.
-  EXPECT_TRUE(fs::is_empty(f.out));
+    EXPECT_FALSE(run.err.empty()) << shown;
+    // Nothing was written: not to the output folder, and not to the drawing, which one case
+    // names as the output.
+    EXPECT_TRUE(fs::is_empty(f.out)) << shown;
+    EXPECT_TRUE(ReadFile(b) == drawing) << shown;
+  }
   EXPECT_EQ(RunCli({"convert", "--help"}).status, 0);
   // More workers than an int holds is only a large number: capped like any other.
-  EXPECT_EQ(RunCli({"convert", "-o", out, "--color", "--jobs", "99999999999", src}).status, 0);
+  ExpectReport(RunCli({"convert", "-o", out, "--color", "--jobs", "99999999999", src}), {b}, {});
 }
 
 TEST(CliUsage, SwitchWordsAndNumbers) {
@@ -79,9 +121,13 @@
   for (auto [word, on] : {std::pair{"on", true}, std::pair{"YES", true}, std::pair{"true", true},
                           std::pair{"2", true}, std::pair{"off", false}, std::pair{"no", false},
                           std::pair{"False", false}, std::pair{"0", false}}) {
-    CliResult run = RunCli({"convert", "-o", f.out.string(), "--group", "all", "--layer", "all",
+    SCOPED_TRACE(word);
+    // A folder for each word, so that no run meets the output of the one before.
+    const fs::path out = f.out / word;
+    fs::create_directory(out);
+    CliResult run = RunCli({"convert", "-o", out.string(), "--group", "all", "--layer", "all",
                             "--linetype", std::string("--color=") + word, b});
-    ASSERT_EQ(run.status, 0) << word << "\n" << run.err;
+    ExpectReport(run, {b}, {});
     // The report shows "(0 colours," only when the colour switch is off.
     EXPECT_EQ(run.out.find("(0 colours,") == std::string::npos, on) << word << "\n" << run.out;
   }
@@ -99,25 +145,32 @@
   CliResult run = RunCli({"convert", "-o", f.out.string(), "--color", f.src.string(), b,
                           (f.dir / "link" / "b.jww").string(), (f.src / ".." / "src").string(),
                           (f.dir / "other" / "b.jww").string()});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
   // The four ways to b.jww resolve to one file and give one report line, plus the clash and the
   // summary.
-  EXPECT_EQ(CountLines(run.out), 3u) << run.out;
+  ExpectReport(run, {b},
+               {(f.dir / "other" / "b.jww").string() + ": write failed: not converted: " + b +
+                ", given earlier"});
   // rfind at position 0 means the report begins with this line, so the source given first is the
   // one converted.
   EXPECT_EQ(run.out.rfind("converted  " + b + " -> ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("failed     " + (f.dir / "other" / "b.jww").string() +
-                         ": write failed: not converted: " + b + ", given earlier"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("1 converted, 0 skipped, 1 failed"), std::string::npos);
   // The first source's output stands, and nothing was pushed aside as a backup.
   EXPECT_FALSE(fs::exists(f.out / "b.BAK"));
-  auto doc = std::make_unique<JwwDocument>();
-  ASSERT_TRUE(ReadJwwFile(f.out / "b.jww", *doc));
   // Version 600 is src/b.jww's, not other/b.jww's 700: the later source never replaced the output.
-  EXPECT_EQ(doc->header.version, 600);
-  FreeJwwDocument(*doc);
+  EXPECT_EQ(VersionOf(f.out / "b.jww"), 600);
+}
+
+// The same clash the other way round: the order given decides it, not the
+// folder or the version of the drawings.
+TEST(ConvertSources, InANameClashTheOtherSourceWinsWhenGivenFirst) {
+  Folders f;
+  fs::create_directory(f.dir / "other");
+  test::WriteJwwSample(f.dir / "other" / "b.jww", {.version = 700, .entities = 30, .seed = 5});
+  const std::string b = (f.src / "b.jww").string();
+  const std::string other = (f.dir / "other" / "b.jww").string();
+  CliResult run = RunCli({"convert", "-o", f.out.string(), "--color", other, f.src.string()});
+  ExpectReport(run, {other}, {b + ": write failed: not converted: " + other + ", given earlier"});
+  EXPECT_FALSE(fs::exists(f.out / "b.BAK"));
+  EXPECT_EQ(VersionOf(f.out / "b.jww"), 700);
 }
 
 TEST(ConvertSources, AnEntryThatCannotBeExaminedIsReportedAndTheRestConverts) {
@@ -128,16 +181,11 @@
   fs::create_symlink("cycle", f.src / "cycle");           // not a drawing name: not taken
   CliResult run = RunCli({"convert", "-o", f.out.string(), "--color", f.src.string()});
   // Each fails with the system's reason, as a file that cannot be opened does.
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string cannot_open = ": load failed: cannot open: ";
+  ExpectReport(run, {(f.src / "b.jww").string()},
+               {(f.src / "dangling.jws").string() + cannot_open + "No such file or directory",
+                (f.src / "loop.jww").string() + cannot_open + "Too many levels of symbolic links"});
   EXPECT_TRUE(fs::exists(f.out / "b.jww")) << run.out << run.err;
-  // b.jww, the two failures and the summary.
-  EXPECT_EQ(CountLines(run.out), 4u) << run.out;
-  for (const char* name : {"dangling.jws", "loop.jww"}) {
-    EXPECT_NE(run.out.find("failed     " + (f.src / name).string() + ": load failed: cannot open: "),
-              std::string::npos)
-        << name << run.out;
-  }
-  EXPECT_NE(run.out.find("1 converted, 0 skipped, 2 failed"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("cycle"), std::string::npos);
 }
 
@@ -157,20 +205,12 @@
   CliResult run = RunCli({"convert", "-o", f.out.string(), "--color", f.src.string(),
                           (f.dir / "x.jww").string(), (f.dir / "empty.jww").string(),
                           (f.dir / "loop.jww").string()});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("failed     " + (f.src / "p.jww").string() +
-                         ": load failed: not a regular file (a FIFO)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("converted  " + (f.dir / "x.jww" / "c.jww").string()), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("failed     " + (f.dir / "loop.jww").string() +
-                         ": load failed: cannot open: Too many levels of symbolic links"),
-            std::string::npos)
-      << run.out;
+  // Converted: src/b.jww and x.jww/c.jww; failed: the FIFO and the looping link.
+  ExpectReport(run, {(f.src / "b.jww").string(), (f.dir / "x.jww" / "c.jww").string()},
+               {(f.src / "p.jww").string() + ": load failed: not a regular file (a FIFO)",
+                (f.dir / "loop.jww").string() +
+                    ": load failed: cannot open: Too many levels of symbolic links"});
   EXPECT_EQ(run.out.find("sub.jws"), std::string::npos) << run.out;
-  // Converted: src/b.jww and x.jww/c.jww; failed: the FIFO and the looping link.
-  EXPECT_NE(run.out.find("2 converted, 0 skipped, 2 failed"), std::string::npos) << run.out;
   // The empty folder's note is the only thing on standard error.
   EXPECT_EQ(run.err, "no JWW or JWS drawing in the folder " + (f.dir / "empty.jww").string() + "\n");
 }
@@ -181,15 +221,18 @@
   // A bell and a terminal colour sequence in the name check escaping of every control byte.
   fs::copy_file(f.src / "b.jww", f.src / "bell\a\x1b[31m.jww");
   CliResult run = RunCli({"convert", "-o", f.out.string(), "--color", f.src.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
   // Three drawings plus the summary: the escaped newline does not split a line.
-  EXPECT_EQ(CountLines(run.out), 4u) << run.out;
-  EXPECT_NE(run.out.find("two\\x0alines.jww -> "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("bell\\x07\\x1b[31m.jww"), std::string::npos) << run.out;
+  ExpectReport(run,
+               {(f.src / "b.jww").string(), (f.src / "two\\x0alines.jww").string(),
+                (f.src / "bell\\x07\\x1b[31m.jww").string()},
+               {});
   // No raw escape byte reaches the report, so the name cannot change the terminal's colours.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  // Only the report escapes: the output file keeps the real name, newline included.
+  // Nor does a raw bell.
+  EXPECT_EQ(run.out.find('\a'), std::string::npos);
+  // Only the report escapes: the output files keep the real names, control characters included.
   EXPECT_TRUE(fs::exists(f.out / "two\nlines.jww"));
+  EXPECT_TRUE(fs::exists(f.out / "bell\a\x1b[31m.jww"));
 }
 
 }  // namespace
